In the trading panel's order list, a ✕ belongs to a position in the list and not to an order. When one pending order replaces another with the list's shape unchanged, the row under the pointer takes over the new order, and finishing the click cancels that one. When an order is added or leaves, all the rows are made again, so a half-finished click on an unaffected order is lost. A ✕ should only ever cancel the order it was made for, and rows of orders that remain should stay on screen in the view's order, with Tab following that order.

The order section of ShowView has two ways to redraw. If the new list has the shape of the old one, meaning the same number of rows and the same Cancelable flag at each position, it keeps the widgets and writes new texts into them. Otherwise it empties orderRows_ and builds every row again. Neither way asks which order a row stands for, because OrderId plays no part in the decision.

The ✕ handler follows the same idea. It captures the position i and, at the moment of the click, cancels shownOrders_[i].OrderId. The comment beside it says so openly: a kept row may show another order later. This is consistent with the text on the label, but a click is not a single moment. QPushButton emits clicked on release, and a refresh can arrive between press and release.

Take a list with orders 7 and 8, both cancelable. The user presses the ✕ of order 7, and the next view holds orders 8 and 9, also cancelable. The shape is the same, two rows with a ✕ each, so the present lines keep both widgets and put order 8 in the first row. The release then reads shownOrders_[0], which is order 8, and the user cancels an order they never aimed at. In an order-entry panel that is the worst kind of surprise.

The opposite case is milder but more likely. With only order 7 on screen, the user presses its ✕ and order 8 appears below it. The sizes are 1 and 2, so sameShape returns false and the row of order 7 is hidden, detached and scheduled for deletion, although nothing about order 7 changed. The button that received the press is gone, so the release probably cancels nothing and the user has to click again.

Both problems have one cause, which is that rows are matched by position. I want to match them by order. For each order of the view, RowFor looks for an old row with the same OrderId and the same Cancelable flag. A row found this way goes on showing its order, an order without one gets a new row, and any old row that no order claims is retired.

The smaller alternative is to leave the redraw alone and capture OrderId in the handler. That is not enough. A kept row would then show the text of order 8 while its ✕ still cancelled order 7, which is worse than today because the label and the action would disagree. The id can only be captured safely if a row never changes its order, so the two changes have to come together. Always rebuilding the list would also make the id safe, but it would lose half-finished clicks even when only a price changes.

In the first example, the new lines find no order 7 in the view, so its row is retired. Order 8 matches its own old row, which ends up at place 0, and order 9 gets a new row at place 1. If the release still reaches the hidden button of order 7, the handler finds that 7 is no longer a cancelable entry of shownOrders_ and does nothing. In the second example, order 7 keeps its widget at place 0 and order 8 is inserted at place 1, so the press on order 7 can end in a normal click.

There are limits to that benefit. A kept button still follows CancelEnabled, so a refresh that disables it ends the press, as it should. If a row above the pressed one disappears, the kept row moves up and the pointer may no longer be over its button at release, in which case no click follows. That outcome is safe: a lost click costs a second try, whereas a click on the wrong order costs a position in the queue.

Cancelable has to be part of the match because a row is built either with a ✕ or without one. If an order with the same id changes that flag, it gets a new row, as it does today through sameShape. I also do not want to rely on ids being distinct among orders placed by other clients. The vector kept marks the rows already claimed, so two entries with the same id take two different rows and neither label is written twice.

The placeholder needs its own step. The label "Sin órdenes pendientes" is not in orderWidgets_, so matching would never see it. When the old list is empty, the only thing orderRows_ can hold is that label, and it is retired before any order row goes in. On the first view the layout holds nothing, itemAt(0) gives null and the step is skipped. The ordersShown_ check above still makes sure that the placeholder appears for a first view without orders.

Placing the rows works from top to bottom. When the loop reaches place i, the places before it are already right, so a kept row is moved only if its index in orderRows_ differs from i, and a new row is inserted at i. In the usual case, where an order is appended or one disappears, no kept row has to be taken out of the layout at all. The old orders and the old widgets are exchanged out of the members together, because entry i of one describes entry i of the other, and orderWidgets_ is filled again in the view's order.

Keeping rows brings one side effect that the full rebuild did not have. Qt's focus chain follows the order in which widgets join the window, so a new row inserted above a kept one would come after it when the user presses Tab. I therefore link the ✕ buttons with setTabOrder after the loop, from top to bottom, skipping rows that have none. Rows are still retired by hiding, detaching and deleteLater, since a ✕ may be the sender of the click that brought the refresh.

All of this fits in the implementation file. The header's OrderWidgets holds just the label and the button, but the row widget is the label's parent, so no new member is needed. The matching, the retiring and the check for a still cancelable id need no access to the panel, so they become small functions in the anonymous namespace. Code that holds a pointer to a row across refreshes will notice the difference: the pointer now survives changes to other orders, and it does not survive its own order being replaced. It still has to be checked that no test of the panel expects a row to be reused for a different order.

A test should pin down both examples. With 7 and 8 on screen, replacing them by 8 and 9 should keep the ✕ of 8 and move it to the first row, and a click on it should cancel 8. With 7 on screen, adding 8 should leave the ✕ of 7 the same object and a press begun before the refresh should still cancel 7. It is also worth covering a change of Cancelable under one id, a new order inserted above a kept one together with the Tab order, and the way from the placeholder to a row and back.

@@ -4,10 +4,14 @@
  * PushInputs; the model answers with signals, on which ShowView and ShowChoices redraw from it.
  * shown_ and shownOrders_ remember what is on screen so that a refresh changes little, while
  * showingInputs_, applyingPreferences_ and suppressSelection_ keep changes made by code from being
- * taken for the user's. The controls must exist before the model is wired, and both shutdown
- * methods stop the timers before they end the model.
+ * taken for the user's. A row of the order list only ever shows one order, so its ✕ can cancel no
+ * other. The controls must exist before the model is wired, and both shutdown methods stop the
+ * timers before they end the model.
  */
 #include "App/Trading/TradingPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +40,7 @@
 namespace vc::app::trading {
 
 using core::brokers::Side;
+using core::panel::OrderRowView;
 using core::panel::PanelPalette;
 
 namespace {
@@ -64,6 +69,31 @@
                           "border: 1px solid %1; border-radius: 4px; }"
                           "QPushButton:disabled { color: rgba(255, 255, 255, 110); }")
         .arg(Q(background));
+}
+
+// The position in `shown` of the row that can go on showing `order`, or shown.size() when there is
+// none. The id alone is not enough, since a row made without a ✕ cannot gain one. Rows marked in
+// `taken` already went to an earlier order, so two orders with the same id never share a row.
+std::size_t RowFor(const OrderRowView& order, const std::vector<OrderRowView>& shown, const std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!taken[i] && shown[i].OrderId == order.OrderId && shown[i].Cancelable == order.Cancelable) return i;
+    return shown.size();
+}
+
+// Whether the list still has an order with that id that can be cancelled.
+bool HasCancelable(const std::vector<OrderRowView>& orders, std::int32_t orderId) {
+    return std::any_of(orders.begin(), orders.end(), [orderId](const OrderRowView& order) {
+        return order.OrderId == orderId && order.Cancelable;
+    });
+}
+
+// Takes a widget out of the order list. Its ✕ may be the sender of the click that brought this
+// refresh, so it is hidden at once but deleted only when control is back in the event loop.
+void RetireRow(QLayout* rows, QWidget* widget) {
+    rows->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -449,43 +479,30 @@
     // ordersShown_ tells "nothing drawn yet" from "an empty list drawn". Without it a first view
     // with no orders would equal the empty shownOrders_, and the placeholder would never appear.
     if (ordersShown_ && view.Orders == shownOrders_) return;
-    // Rows of the same shape are kept and only their texts change; otherwise they are made anew.
-    const auto sameShape = [](const std::vector<core::panel::OrderRowView>& a,
-                              const std::vector<core::panel::OrderRowView>& b) {
-        // The shape is the number of rows and which of them have a ✕. Two orders whose cancelable
-        // flags change from yes, no to no, yes therefore force new rows, even though the count is
-        // the same.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].Cancelable != b[i].Cancelable) return false;
-        return true;
-    };
-    // An empty list is left out because the placeholder label is not in orderWidgets_, so there
-    // would be no row to update.
-    if (ordersShown_ && !view.Orders.empty() && sameShape(view.Orders, shownOrders_)) {
-        shownOrders_ = view.Orders;
-        for (std::size_t i = 0; i < orderWidgets_.size(); ++i) {
-            const core::panel::OrderRowView& order = view.Orders[i];
-            orderWidgets_[i].Text->setText(Q(order.Description));
-            if (orderWidgets_[i].Cancel) orderWidgets_[i].Cancel->setEnabled(order.CancelEnabled);
-        }
-        return;
+    // A row stays with its order for as long as it is on screen, so that a ✕ the user is pressing
+    // never turns into that of another order. The old orders and widgets are taken out together,
+    // because entry i of one describes entry i of the other.
+    const std::vector<OrderRowView> oldOrders = std::exchange(shownOrders_, view.Orders);
+    const std::vector<OrderWidgets> oldWidgets = std::exchange(orderWidgets_, {});
+    ordersShown_ = true;
+    // For each order of the view, the old row that goes on showing it; oldOrders.size() stands for
+    // an order that needs a new row.
+    std::vector<std::size_t> sources;
+    sources.reserve(view.Orders.size());
+    std::vector<bool> kept(oldOrders.size(), false);
+    for (const OrderRowView& order : view.Orders) {
+        const std::size_t source = RowFor(order, oldOrders, kept);
+        if (source < oldOrders.size()) kept[source] = true;
+        sources.push_back(source);
     }
-    ordersShown_ = true;
-    shownOrders_ = view.Orders;
-    // Cleared before the rows go, so that no pointer to a widget about to be deleted stays behind.
-    orderWidgets_.clear();
-    while (QLayoutItem* item = orderRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Its ✕ may be the sender of the click that brought this refresh.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, and deleting it does not delete the widget,
-        // which deleteLater handles separately.
-        delete item;
+    // The placeholder label is not in orderWidgets_. After an empty list it is all the layout can
+    // hold, and before the first view the layout holds nothing.
+    if (oldOrders.empty()) {
+        if (QLayoutItem* item = orderRows_->itemAt(0)) RetireRow(orderRows_, item->widget());
     }
+    // The label's parent is the row widget itself.
+    for (std::size_t i = 0; i < oldWidgets.size(); ++i)
+        if (!kept[i]) RetireRow(orderRows_, oldWidgets[i].Text->parentWidget());
     if (view.Orders.empty()) {
         auto* none = new QLabel(QStringLiteral("Sin órdenes pendientes"));
         none->setStyleSheet(QStringLiteral("color: #808080;"));
@@ -493,7 +510,22 @@
         return;
     }
     for (std::size_t i = 0; i < view.Orders.size(); ++i) {
-        const core::panel::OrderRowView& order = view.Orders[i];
+        const OrderRowView& order = view.Orders[i];
+        // The places before this one already hold the right rows, so the kept rows still to come
+        // can only be at this place or below it.
+        const int place = static_cast<int>(i);
+        if (sources[i] < oldOrders.size()) {
+            const OrderWidgets& widgets = oldWidgets[sources[i]];
+            if (order.Description != oldOrders[sources[i]].Description) widgets.Text->setText(Q(order.Description));
+            if (widgets.Cancel) widgets.Cancel->setEnabled(order.CancelEnabled);
+            QWidget* current = widgets.Text->parentWidget();
+            if (orderRows_->indexOf(current) != place) {
+                orderRows_->removeWidget(current);
+                orderRows_->insertWidget(place, current);
+            }
+            orderWidgets_.push_back(widgets);
+            continue;
+        }
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -506,18 +538,27 @@
             cancel = new QPushButton(QStringLiteral("✕"));
             cancel->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
             cancel->setEnabled(order.CancelEnabled);
-            // The row's order as shown now (a kept row may show another order later).
-            connect(cancel, &QPushButton::clicked, this, [this, i] {
-                if (i < shownOrders_.size()) model_->CancelOrder(shownOrders_[i].OrderId);
+            // The order the row was made for. It may have left the list between the press and the
+            // release, and then there is nothing to cancel.
+            connect(cancel, &QPushButton::clicked, this, [this, id = order.OrderId] {
+                if (HasCancelable(shownOrders_, id)) model_->CancelOrder(id);
             });
             layout->addWidget(cancel, 0);
         }
-        // Added in the view's order, so entry i here belongs to shownOrders_[i], as the in-place
-        // update relies on. Cancel stays null for an order that cannot be cancelled, which is why
-        // that update tests it.
+        // Added in the view's order, so entry i here belongs to shownOrders_[i], as the next
+        // refresh relies on. Cancel stays null for an order that cannot be cancelled, which is why
+        // the update of a kept row tests it.
         orderWidgets_.push_back({text, cancel});
-        orderRows_->addWidget(row);
+        orderRows_->insertWidget(place, row);
     }
+    // A new row joins the focus chain at its end, even when it was inserted above a kept one.
+    // Linking the ✕ buttons again lets Tab go through them from top to bottom.
+    QPushButton* previous = nullptr;
+    for (const OrderWidgets& widgets : orderWidgets_) {
+        if (!widgets.Cancel) continue;
+        if (previous) setTabOrder(previous, widgets.Cancel);
+        previous = widgets.Cancel;
+    }
 }
 
 }  // namespace vc::app::trading
